The transform tests mostly read a hierarchy back once and stop. World placement is probably cached, so a child that keeps an old value after an ancestor moves would go unnoticed. After the first read, the tests should change the hierarchy again and check the new result: a parent that is moved, rescaled or turned, and a grandchild below a moved root. They should also check where a child lands when it joins a parent without keeping its world placement, a sibling sent back to the end, and a child whose inactive parent is switched on or left.

The placement test sets the parent up, reads the child's position, forward direction and lossy scale, and finishes with an inverse point query. By then the parent has its final values, so each world value is computed for one state only. Transform keeps a mutable world matrix and a dirty flag beside it, so a world query probably recomputes only when something has marked the transform dirty. A setter that forgets to mark the children would still pass, because no setter runs on the parent after the child has been read.

The remedy is to change the parent after that first read and query the child again. I want one read after each setter, not three setters followed by one read. If position, scale and rotation all change before the next query, a single setter that marks the child is enough to refresh everything, and it hides a fault in the other two. With a read in between, each setter has to do its own work, and the failing line names the culprit.

The numbers follow from the existing setup. The child's local offset is (0, 0, 1), the parent's scale is 2 and its turn is 90 degrees about y, so the child starts at (3, 2, 3). Moving the parent to the origin must give (2, 0, 0). Setting the scale to 1 must give (1, 0, 0), and undoing the turn must give (0, 0, 1) with forward back on world z. A child holding its old matrix would still report (3, 2, 3) at the first of these reads. The present lines never ask, so they would not catch it.

The reparenting test has a smaller gap of the same sort. Its comment says that b moves in the world when it joins with false, yet the line after it checks only the local position, which is (1, 1, 1) whether or not the world value was refreshed. The expected world position can be worked out: a turn of 45 degrees about y takes (1, 1, 1) to (sqrt 2, 1, 0), and a's position adds 10 to x, so b belongs at about (11.414214, 1, 0). Moving a to the origin afterwards must bring b to about (1.414214, 1, 0) while its local position stays (1, 1, 1). That also shows that b really follows its new parent.

One level of nesting is not enough to test how a change spreads. Marking only the direct children passes with a parent and a child, but fails for a grandchild. A separate test with root, arm and hand suits this better than a third object in the placement test, whose arithmetic is already dense. The hand starts at (0, 2, 3), moves to (5, 2, 3) with the root, and reaches (8, 2, 0) once the root turns 90 degrees, because the offset (0, 2, 3) becomes (3, 2, 0). I read only the hand, so that no query on the arm can refresh the chain first.

The same test is the right place to detach the arm. SetParent keeps the world placement by default, so the hand must stay at (8, 2, 0) although its own parent link has not changed. Moving the root after that must leave the hand where it is. This second check matters because a stale entry in the root's child list, or a parent pointer left behind, would show up only when the old root moves.

Sibling order gets the opposite move. The present checks bring c2 to the front and see c0 at 1 and c1 at 2. SetAsLastSibling passes the parent's child count as the index, which is 3 here, one past the last valid position, so the implementation has to accept that value as the end. The header promises last place, and I rely on that promise. Checking all three children and c2's own index pins down that the order of creation returns with nothing lost or doubled.

For the active state, the test stops once thing is inactive under off. There are two ways out: off is switched on, or thing leaves it. Switching off on must make thing active in the hierarchy. I then switch off back off before detaching, since otherwise the detach would prove nothing, and expect thing to be active once it has no parent. The own flag of thing is true throughout, so the parent decides each result.

All the expected values are short decimals or whole numbers, and float rounding in these few products should stay well below the tolerance of ExpectNear, though that tolerance still has to be checked. The comment at the top describes tests that build and read back at once, so it should also say that most of them now change the hierarchy and read it again. The Euler round trip stays out of this, as it involves no hierarchy, and the wording has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parent's position, rotation and scale carry over to its children, and what
  * reparenting keeps or changes. Each test builds a small hierarchy and reads it back at once, with
- * no frame stepped in between. Sibling order, Euler angle conversion and the active state taken
- * from a parent are covered too.
+ * no frame stepped in between. Most of them then change the hierarchy and read it again, so that a
+ * stale value left from the first read shows up. Sibling order, Euler angle conversion and the
+ * active state taken from a parent are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     ExpectNear(child->forward(), {1, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
+
+    // Reading after each setter shows that every one of them reaches the child by itself.
+    parent->SetLocalPosition({0, 0, 0});
+    ExpectNear(child->position(), {2, 0, 0});
+    parent->SetLocalScale({1, 1, 1});
+    ExpectNear(child->position(), {1, 0, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 0));
+    ExpectNear(child->position(), {0, 0, 1});
+    ExpectNear(child->forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
@@ -47,9 +57,35 @@
     b->SetParent(nullptr);
     b->SetParent(a, false);
     ExpectNear(b->localPosition(), {1, 1, 1});
+    // The turn of 45 degrees takes (1, 1, 1) to (sqrt 2, 1, 0); a's position adds 10 to x.
+    ExpectNear(b->position(), {11.414214f, 1, 0});
+    a->SetPosition({0, 0, 0});
+    ExpectNear(b->position(), {1.414214f, 1, 0});
+    ExpectNear(b->localPosition(), {1, 1, 1});
     EXPECT_EQ(a->GetChild(0), b);
     EXPECT_EQ(a->GetChild(1), nullptr);
     EXPECT_EQ(a->Find("b"), b);
+}
+
+TEST_F(TransformTest, GrandchildrenFollowTheRootUntilDetached) {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* arm = GameObject::Create("arm", root)->transform();
+    Transform* hand = GameObject::Create("hand", arm)->transform();
+    arm->SetLocalPosition({0, 2, 0});
+    hand->SetLocalPosition({0, 0, 3});
+    // Only hand is read, so no query on arm can refresh the chain first.
+    ExpectNear(hand->position(), {0, 2, 3});
+    root->SetPosition({5, 0, 0});
+    ExpectNear(hand->position(), {5, 2, 3});
+    // The turn takes the offset (0, 2, 3) to (3, 2, 0).
+    root->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(hand->position(), {8, 2, 0});
+
+    // Detaching arm keeps hand in place too, and root no longer moves it.
+    arm->SetParent(nullptr);
+    ExpectNear(hand->position(), {8, 2, 0});
+    root->SetPosition({0, 0, 0});
+    ExpectNear(hand->position(), {8, 2, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
@@ -62,6 +98,12 @@
     EXPECT_EQ(p->GetChild(1), c0);
     // Moving c2 to the front pushes c0 to 1 and c1 to 2.
     EXPECT_EQ(c1->GetSiblingIndex(), 2);
+    // Sending c2 to the end brings back the order of creation.
+    c2->SetAsLastSibling();
+    EXPECT_EQ(p->GetChild(0), c0);
+    EXPECT_EQ(p->GetChild(1), c1);
+    EXPECT_EQ(p->GetChild(2), c2);
+    EXPECT_EQ(c2->GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -79,6 +121,12 @@
     thing->transform()->SetParent(off->transform());
     EXPECT_TRUE(thing->activeSelf());
     EXPECT_FALSE(thing->activeInHierarchy());
+    off->SetActive(true);
+    EXPECT_TRUE(thing->activeInHierarchy());
+    // Leaving the parent while it is inactive frees the child as well.
+    off->SetActive(false);
+    thing->transform()->SetParent(nullptr);
+    EXPECT_TRUE(thing->activeInHierarchy());
 }
 
 }  // namespace
